A column or row that holds a single value should make seuclidean, mahalanobis and correlation undefined, with an error that names it. Today the rounded mean can miss that value by one bit. The leftover deviations then pass for real spread, and the caller gets meaningless numbers instead of the error. Constant columns and rows must be recognised whatever their value, and means of varying data must stay as they are.

Both ColumnVariances and WhitenedRows compute a column's mean by adding its n values and dividing the sum by n. RowNorms does the same across a row's d values when centred is set. Each addition in Real is rounded, so the quotient for equal values is not always that value. Every deviation is then one tiny non-zero number, and so is the sum of squares. The program's contract is that a constant column for seuclidean, a singular covariance for mahalanobis and a constant row for correlation raise EUndefinedDissimilarity. The later checks probably look for a spread of zero, or one that is negligible against the data's own scale, and this residue gets past them.

Take seven values of 0.1, each held as the nearest 80-bit number. The rounded running sum ends slightly high, and dividing it by 7 gives a mean one unit in the last place above 0.1, which is 2^-67 too much. The deviation is therefore -2^-67 in every position, and the sum of squares is 7 * 2^-134 instead of 0. As a column under seuclidean, this gives a positive variance, so the column silently contributes nothing to any distance. As a row under correlation, it gives a positive norm, and the distance to a row holding 1 to 7 probably comes out as 1. With the new lines the mean is exactly 0.1, every deviation is 0 and the sum is 0. Seven values of 0.5 sum exactly to 3.5, so their mean is 0.5 both before and after.

I correct the mean instead of adding a tolerance to the checks. A tolerance would need a scale, and it could reject data that varies very little but really does vary. The mean of equal values is known without any arithmetic, so comparing the values with the first one is exact. The two column loops are identical, so I move them into one helper, ColumnMeans, which both functions call. RowNorms works on one row at a time and can apply the same rule with std::all_of.

Varying columns and rows keep the same order of additions and the same division, so their means keep the same bits. A NaN never equals the first value, so data containing one still takes the divided sum. The n > 0 and d > 0 conditions keep an empty table from reading a first value that does not exist. What callers will notice is an error where such constant data used to give numbers. When several columns are constant, the mahalanobis message may also name an earlier column than before.

A test should use seven equal values of 0.1L, because 0.5 passes even today. It should expect EUndefinedDissimilarity from seuclidean with that column beside a varying one, from mahalanobis with it as the only column, and from correlation with it as a row. Changing one of the seven values to 0.2L should give finite results again, the same as today's.

@@ -86,15 +86,28 @@
           static_cast<Real>(counts[3])};
 }
 
+// Each column's mean. A column that holds one value throughout has exactly
+// that value for its mean: the rounded sum over n can miss it by a bit, and
+// the deviations would then pass for a spread the column does not have.
+std::vector<Real> ColumnMeans(const Real* values, std::int32_t n, std::int32_t d) {
+  std::vector<Real> mean(static_cast<std::size_t>(d), 0);
+  std::vector<bool> constant(static_cast<std::size_t>(d), n > 0);
+  for (std::int32_t r = 0; r < n; ++r) {
+    const Real* const row = values + static_cast<std::ptrdiff_t>(r) * d;
+    for (std::int32_t c = 0; c < d; ++c) {
+      mean[c] += row[c];
+      if (row[c] != values[c]) constant[c] = false;
+    }
+  }
+  for (std::int32_t c = 0; c < d; ++c) mean[c] = constant[c] ? values[c] : mean[c] / n;
+  return mean;
+}
+
 // Each column's sample variance (n - 1 in the denominator, as SciPy's
 // seuclidean takes it).
 std::vector<Real> ColumnVariances(const Real* values, std::int32_t n, std::int32_t d) {
-  std::vector<Real> mean(static_cast<std::size_t>(d), 0);
+  const std::vector<Real> mean = ColumnMeans(values, n, d);
   std::vector<Real> variance(static_cast<std::size_t>(d), 0);
-  for (std::int32_t r = 0; r < n; ++r) {
-    for (std::int32_t c = 0; c < d; ++c) mean[c] += values[static_cast<std::ptrdiff_t>(r) * d + c];
-  }
-  for (Real& m : mean) m /= n;
   for (std::int32_t r = 0; r < n; ++r) {
     for (std::int32_t c = 0; c < d; ++c) {
       const Real deviation = values[static_cast<std::ptrdiff_t>(r) * d + c] - mean[c];
@@ -113,11 +126,7 @@
 // combination of the ones before it.
 std::vector<Real> WhitenedRows(const Real* values, std::int32_t n, std::int32_t d, const Numbering& numbering) {
   const auto size = static_cast<std::size_t>(d);
-  std::vector<Real> mean(size, 0);
-  for (std::int32_t r = 0; r < n; ++r) {
-    for (std::int32_t c = 0; c < d; ++c) mean[c] += values[static_cast<std::ptrdiff_t>(r) * d + c];
-  }
-  for (Real& m : mean) m /= n;
+  const std::vector<Real> mean = ColumnMeans(values, n, d);
   std::vector<Real> factor(size * size, 0);  // the covariance, then C below its diagonal
   for (std::int32_t r = 0; r < n; ++r) {
     const Real* const row = values + static_cast<std::ptrdiff_t>(r) * d;
@@ -189,6 +198,8 @@
     if (centred) {
       for (std::int32_t c = 0; c < d; ++c) mean += row[c];
       mean /= d;
+      // As in ColumnMeans: a constant row's mean is its value, unrounded.
+      if (d > 0 && std::all_of(row, row + d, [row](Real value) { return value == row[0]; })) mean = row[0];
     }
     Real sum = 0;
     for (std::int32_t c = 0; c < d; ++c) sum += (row[c] - mean) * (row[c] - mean);
